When a check in the remote page list tests fails, the output often doesn't say what the program returned. Combined lists, refresh times and list modes may print as raw bytes. An empty input that should be refused leaves a blank message. A missing page option ends the test with an exception, and a refused full-size list stops the remaining parsing cases.

Failures should name the case and show the result in readable, escaped text. The checks for the refused local address and for the names of left-out lines must also not pass on empty data.

These tests check refusals as much as results, so the text of a failure matters: it has to say which input went wrong and what came back. At present many of the checks answer only the first question, and some answer neither. The behaviour they pin down is fine, so I want to keep what they expect and change what they report, and tighten two checks that can pass on empty data.

The clearest gap is in the comparison of `PageList` values. `EXPECT_EQ` on the result of `CombinePageLists` in `Replace` mode compares two structs, and googletest prints a struct that has no printer as a dump of its bytes. If a page went missing, the output would be two blocks of hexadecimal made up mostly of pointers and sizes. `Describe` already turns a parsed list into one readable line, so the natural step is to make it usable for a plain `PageList` as well.

I do that with an overload that wraps the list in a `ParsedPageList` and passes it on. The alternative is to turn the helper around, so that the parsed version calls the plain one, but that means rewriting a function that works. The wrapper copies the list, which costs nothing that matters in a test, and the way options are printed stays in one place. A `PrintTo` function would also work, but googletest finds it by argument-dependent lookup, so it would have to live in the program's own namespace instead of the anonymous one.

The `Append` half of that test has a different problem. It reaches the options through `options.at`, which throws when the address has no entry. If the combination lost the options of the first page, the test would end with an out-of-range exception, and the check of the second page would not run. Comparing the described list with one string avoids this. For the present inputs the string has the saver's own page alone, then the shared page with `zoom 150`, then the new page with `time 9`. Were the zoom lost, the failure would show the same line without `zoom 150`, and the time would still be compared. The string is also slightly stricter, because an option that nobody set would appear in it. I keep the separate comparison of `pages`, since it states the order on its own.

The refresh times come back as an optional number of seconds. How googletest prints a duration depends on its version and on the standard library, and it may well be bytes, so I would rather not rely on it. A small `Describe` overload gives `refused` for no value and the count of seconds otherwise. `RefreshTimeOf("15")` is then compared with `900 s`, which is the same 15 minutes as before, and `RefreshTimeOf("30s")` with `30 s`.

The loop over refused refresh times shows why the input needs quoting. It streams `refused` straight into the message, and the first input is the empty string, so a failure there says that a value was true when false was expected, followed by nothing. With the new form, an empty string wrongly read as 15 minutes would give `900 s` against `refused`, followed by a pair of quotes. For `1441`, a missing upper bound would show as `86460 s`, which makes the extra minute easy to recognise.

The list mode gets the same treatment. A scoped enum may also print as bytes, and an unexpected value for `merge` says only that the optional was not empty. I describe a mode as `append`, `replace` or `refused`. The overload takes an optional, so it serves both `RemoteListModeNamed` and the plain `settings.mode`, which converts implicitly. The refresh time in the settings is held in milliseconds and does not convert to seconds without a cast, so I leave that comparison with `45s` as it is and add the count in milliseconds to its message.

In the parsing loop, the full-size list is the odd one out. An empty `pages` marks it, and it is guarded by an `ASSERT_TRUE` that carries the name of the case but not the reason in `whyNot`. A refusal therefore hides its reason and also leaves the test function, so the cases after it in the table are never checked. I use `EXPECT_TRUE` with the described result and read the page count only when there is a list. The remaining cases then run whatever happens to this one.

That branch also ends in `continue`, which skips the check of `leftOut`. The table gives a count for this case as for the others, and it is 0, but nothing compares it. Once the branch is an ordinary if and else, the full-size list goes through the same check. This is safe to expect: its lines are plain web addresses without options, so there is nothing in them to leave out.

The name of the case moves into a `SCOPED_TRACE` at the top of the loop, so each failure inside it carries the name without repeating `c.what`. The messages are then free for the actual data. A wrong number of left-out entries now prints the entries themselves; before, a 2 where a 1 was expected gave no hint of which line was the extra one.

Printing these entries needs some care, because the check next to it exists to prove that they contain no escape, bell or delete character. Streaming a failing entry as it is would send exactly those characters to the terminal. `testing::PrintToString` quotes a string and writes control characters as escapes, so an escape character appears as `\x1B`. It is part of googletest, so I don't need an escaping helper of my own.

Two checks are weaker than their comments say. The comment in the loop says that what was left out is named, yet an empty string contains no control character and passes. I add a check that each entry is not empty, which follows from the header's promise that a line or an option that does not fit is left out and named. The other one is the local file address, which has to read as empty. A settings file that could not be read gives an empty address too, so a fault in the fixture would look like a correct refusal. Reading the raw `PagesFrom` value first, through `ReadString`, proves that the refused address was really there. I make it an `ASSERT_EQ`, because the check after it means nothing without it, and its message uses `ReadProblem` when the file reports one.

The cached copy has the same blank message for its empty input, and its broken files contain line ends that break up the output. I give the three broken files names and compare the described result with `refused`. If the one whose time is the word `soon` were accepted, the failure would show the address, the time and the text that were read from it. For the round trip, the failed `ASSERT_TRUE` prints the stored file in escaped form, since without it there is no telling whether the writer or the reader is at fault.

All of this stays in the tests, and the inputs are the same as now. The new expectations follow from the existing values or from the documented behaviour, so they should hold with the program as it is. The point to check when building is overload resolution among the `Describe` functions: the optional parameters hold unrelated types that do not convert into each other, so each call should have one match. `<chrono>` and `<optional>` become direct includes because the helpers name their types.

@@ -4,10 +4,14 @@
  * ParseRemotePageList turns its text into pages and options or refuses it with a reason;
  * CombinePageLists joins it with the saver's own list. The fetched text can also be stored with
  * its origin and time, and read back. Describe flattens a parsed list into one line, so that a
- * whole result can be compared with a string.
+ * whole result can be compared with a string, and a failed check shows what came instead. The other
+ * results have a Describe of their own for the same reason. Text that may hold control characters
+ * goes into a message through testing::PrintToString, which escapes them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/settings/RemotePageList.h"
@@ -49,6 +53,29 @@
     return text;
 }
 
+// A list that was not parsed from text, such as a combined one, is printed the same way.
+std::string Describe(const PageList& list) {
+    return Describe(ParsedPageList { list, {}, {} });
+}
+
+// Always in seconds, whatever the unit the time was written in.
+std::string Describe(const std::optional<std::chrono::seconds>& refresh) {
+    return refresh ? std::to_string(refresh->count()) + " s" : "refused";
+}
+
+std::string Describe(const std::optional<RemoteListMode>& mode) {
+    if (!mode)
+        return "refused";
+    return *mode == RemoteListMode::Append ? "append" : "replace";
+}
+
+std::string Describe(const std::optional<CachedPageList>& copy) {
+    if (!copy)
+        return "refused";
+    return testing::PrintToString(copy->address) + " fetched at " + std::to_string(copy->fetchedAt) +
+           " with the text " + testing::PrintToString(copy->text);
+}
+
 // Every address is different, so the number of pages does not depend on how repeated ones are
 // treated.
 std::string ManyPages(size_t count) {
@@ -93,21 +120,26 @@
           0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ParsedPageList parsed = ParseRemotePageList(c.text);
-        // Empty pages mark the list of exactly the most pages, where only the count is compared.
-        // The ASSERT has to come first, since the next line reads through parsed.list.
+        // Empty pages mark the list of exactly the most pages, where the count is compared instead
+        // of the text. Its refusal is no reason to leave the cases after it unchecked, so this is
+        // not an ASSERT.
         if (c.pages.empty()) {
-            ASSERT_TRUE(parsed.list) << c.what;
-            EXPECT_EQ(parsed.list->pages.size(), RemoteListMostPages) << c.what;
-            continue;
+            EXPECT_TRUE(parsed.list) << Describe(parsed);
+            if (parsed.list)
+                EXPECT_EQ(parsed.list->pages.size(), RemoteListMostPages);
+        } else {
+            EXPECT_EQ(Describe(parsed), c.pages);
         }
-        EXPECT_EQ(Describe(parsed), c.pages) << c.what;
         // Refused lists are counted as well: a list with nothing but a file address has no page
         // and still reports that one line.
-        EXPECT_EQ(parsed.leftOut.size(), c.leftOut) << c.what;
+        EXPECT_EQ(parsed.leftOut.size(), c.leftOut) << testing::PrintToString(parsed.leftOut);
         // What was left out is named, and the name is safe to print.
-        for (const std::string& line : parsed.leftOut)
-            EXPECT_EQ(line.find_first_of("\x1b\x07\x7f"), std::string::npos) << c.what;
+        for (const std::string& line : parsed.leftOut) {
+            EXPECT_FALSE(line.empty()) << testing::PrintToString(parsed.leftOut);
+            EXPECT_EQ(line.find_first_of("\x1b\x07\x7f"), std::string::npos) << testing::PrintToString(line);
+        }
     }
 }
 
@@ -119,25 +151,27 @@
 
     // Replace takes over the remote list as it is, options included, and nothing of the saver's
     // own list remains.
-    EXPECT_EQ(CombinePageLists(own, remote, RemoteListMode::Replace), remote);
+    const PageList replaced = CombinePageLists(own, remote, RemoteListMode::Replace);
+    EXPECT_EQ(replaced, remote) << "combined: " << Describe(replaced) << "\nremote: " << Describe(remote);
     const PageList appended = CombinePageLists(own, remote, RemoteListMode::Append);
     // Append puts the saver's own pages first, and a page that is in both lists keeps its first
     // place instead of appearing twice.
     EXPECT_EQ(appended.pages,
               (std::vector<std::string> { "https://own.example/", "https://both.example/", "https://new.example/" }));
-    EXPECT_EQ(appended.options.at("https://both.example/").zoomPercent, 150) << "the saver's own options stay";
-    EXPECT_EQ(appended.options.at("https://new.example/").displaySeconds, 9);
+    EXPECT_EQ(Describe(appended),
+              "https://own.example/ | https://both.example/ zoom 150 | https://new.example/ time 9")
+        << "the saver's own options stay, and a new page brings its own";
 }
 
 TEST(RemotePageList, SettingsOfTheSaversOwnSection) {
     // A bare number counts minutes and a trailing s makes it seconds. 1441 is refused, being one
     // minute more than a day has; 9s is too short, and "s" has no number.
-    EXPECT_EQ(RefreshTimeOf("15"), 15min);
-    EXPECT_EQ(RefreshTimeOf("30s"), 30s);
+    EXPECT_EQ(Describe(RefreshTimeOf("15")), "900 s");
+    EXPECT_EQ(Describe(RefreshTimeOf("30s")), "30 s");
     for (const char* refused : { "", "0", "9s", "1441", "-5", "fast", "s" })
-        EXPECT_FALSE(RefreshTimeOf(refused)) << refused;
-    EXPECT_EQ(RemoteListModeNamed("Append"), RemoteListMode::Append);
-    EXPECT_FALSE(RemoteListModeNamed("merge"));
+        EXPECT_EQ(Describe(RefreshTimeOf(refused)), "refused") << testing::PrintToString(std::string(refused));
+    EXPECT_EQ(Describe(RemoteListModeNamed("Append")), "append");
+    EXPECT_EQ(Describe(RemoteListModeNamed("merge")), "refused");
 
     support::TempFolder folder;
     const std::string path = folder / "Show.002";
@@ -146,13 +180,16 @@
     IniFile ini(path);
     const RemoteListSettings settings = RemoteListSettingsOf(ini);
     EXPECT_EQ(settings.address, "https://lists.example/office.txt");
-    EXPECT_EQ(settings.mode, RemoteListMode::Append);
-    EXPECT_EQ(settings.refresh, 45s);
+    EXPECT_EQ(Describe(settings.mode), "append");
+    EXPECT_EQ(settings.refresh, 45s) << "it is " << settings.refresh.count() << " ms";
 
     support::WriteBytes(path, "[websaver]\r\nPagesFrom=file:///home/user/list.txt\r\n");
     // The settings file was rewritten, so a new IniFile is opened for it. The refused address
-    // reads as empty, the same as if no list were set.
+    // reads as empty, the same as if no list were set or the file were not read at all; so the
+    // written value is looked up first.
     IniFile local(path);
+    ASSERT_EQ(local.ReadString(OwnSection, PagesFromKey, ""), "file:///home/user/list.txt")
+        << local.ReadProblem().value_or("the settings file is missing or has another address");
     EXPECT_EQ(RemoteListSettingsOf(local).address, "") << "a list never comes from a local file";
 }
 
@@ -160,13 +197,23 @@
     // The blank in the address and the comment line in the text must both survive the round trip:
     // neither may be mistaken for the end of the address or for a line of the cache's own.
     const CachedPageList cached { "https://lists.example/a list.txt", 1765000000, "https://a.example/\n# x\n" };
-    const auto read = ReadCachedPageList(CachedPageListFile(cached));
-    ASSERT_TRUE(read);
+    const std::string file = CachedPageListFile(cached);
+    const auto read = ReadCachedPageList(file);
+    ASSERT_TRUE(read) << "the stored copy is " << testing::PrintToString(file);
     EXPECT_EQ(read->address, cached.address);
     EXPECT_EQ(read->fetchedAt, cached.fetchedAt);
     EXPECT_EQ(read->text, cached.text);
     // A copy without a readable origin and time counts as no copy at all: a bare list is refused,
     // and so is one whose time is a word instead of a number.
-    for (const char* broken : { "", "https://a.example/\n", "# websaver page list from x fetched soon\n" })
-        EXPECT_FALSE(ReadCachedPageList(broken)) << broken;
-}
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case brokenCopies[] = {
+        { "an empty file", "" },
+        { "a bare list", "https://a.example/\n" },
+        { "a time that is a word", "# websaver page list from x fetched soon\n" },
+    };
+    for (const Case& c : brokenCopies)
+        EXPECT_EQ(Describe(ReadCachedPageList(c.file)), "refused") << c.what;
+}
